Checking or resolving one model against an account mapping costs far more than the answer needs. Each call copies every entry of the mapping into intermediate containers, only to look up one name and perhaps "*", and then throws them away. Listing the gateway names of a mapping likewise copies upstream names that it never returns. These questions should be answered without building the complete table, because they recur for many models and mappings can be long. Results, error texts, precedence, name order and the treatment of malformed, empty or colliding entries must stay exactly as they are.

The cost comes from the shape of tryParseMapping. The only form in which it hands back the entries is an AccountModelMapping, so a function that asks a small question must first receive the complete table. resolveAccountModel does at most two find calls on that table, one for the requested name and one for "*". containsModel goes through resolveAccountModel when the list begins with "{", and keeps only the resolved flag.

For a JSON mapping, the present code holds the data three times. nlohmann::json::parse builds doc, then every key and value is copied into the pairs vector, and then the trimmed texts are copied again into out, with one map node per entry. For a comma list, splitModels makes a string for each name, and out[name] = name stores two more copies. For a lookup, nearly all of that is discarded immediately.

This matters because the questions recur. The gateway service calls containsModel on a token's Models for each name while it assembles a list, and the channel account service checks upstream names against a provider's Models in the same way. I have no measurements, so I claim no particular gain. The redundant copies are evident from the code itself, and they grow with the length of the mapping rather than with the size of the answer.

I want the parsing core to stop deciding what is kept. It becomes walkMapping, a function template that validates the text and passes each trimmed pair to a visitor. The parser's visitor fills the map, the resolver's visitor remembers at most the exact match and the "*" entry, and the containsModel visitor sets two booleans. There is still a single place that knows the syntax and the error rules, which is the good property of the present design.

A cache of parsed mappings would also avoid repeated work, but it would need a size limit, a lifetime and locking, and the first lookup would still build everything. A separate quick scanner just for lookups is worse, because two readers of the same syntax can drift apart on whitespace, null values or malformed text. A visitor keeps one reader and adds no state between calls.

I also consider the SAX interface of the JSON library, which would avoid the doc object. The trouble is order. The present loop runs over doc.items(), which for the default nlohmann::json object means sorted key order, and the later of two colliding trimmed keys wins. A SAX handler sees document order, so {"a":"y"," a":"x"} would resolve "a" to x instead of y. Keeping doc preserves that rule, so I accept the cost of one parsed document and remove the copies that follow it.

Validation needs care, because types are checked over the complete object before any name is checked. For {"a":"","b":1} the answer has to be the JSON error, not the empty-name error. I keep two passes, but both run over doc: the first looks only at the value types, and the second trims, checks for empty text and calls the visitor. The pairs vector existed only to carry data from the first pass to the second, so it is no longer needed.

Null values are accepted by the type check and then refused as empty names. Today that happens because null is copied into pairs as an empty string. A small helper, mappingValue, returns an empty view for null and the trimmed view of the stored string otherwise, so the same emptiness check refuses the entry with the same message. It uses get_ref, so the string inside doc is not copied.

The visitor may run for some entries before a later entry turns out to be invalid. With {"a":"x","b":""} and the requested name "a", the new resolver has already remembered x when "b" is refused. It must therefore test the return value of walkMapping before it looks at what it collected, and it then gives back "a" marked unresolved, which is what the present lines give. The functions that throw are safe as well, because their partly filled containers disappear with the exception.

An ordinary case shows the difference. For {"*":"y","a":"x"} and the requested name "a", the present code copies both pairs into the vector and then into the map, finds "a" and returns x as resolved. The new code visits "*" and stores y in star, visits "a" and stores x in exact, and returns x as resolved. For the requested name "c", both versions fall through to "*" and return y. If there is no "*" entry, both return an empty name marked unresolved.

Collisions need assignment rather than a first-match rule. For {" a":"x","a":"y"}, the key with the leading space sorts first, so exact receives x and is then replaced by y, just as the map entry is overwritten today. This is also why I do not stop the walk at the first match: stopping would return x here, and it would let a malformed later entry pass unnoticed. A separate any flag distinguishes a mapping without entries, which passes the requested name through, from one that simply has no match.

The views given to a visitor point into doc or into the strings made by splitModels, so they are valid only during the call. The resolver therefore copies a matching upstream name into a std::optional<std::string> instead of keeping a view, and I state this lifetime in the comment above walkMapping. The comma branch still uses splitModels, so there is one temporary string per name. What goes away is the map and its two further copies per distinct name.

accountGatewayModels needs only the keys, but it must still return them distinct and in byte order. Collecting them in a std::set<std::string> gives the same sequence as the keys of a std::map<std::string, std::string>, including "*", without copying the upstream names. It raises the same Error text on failure. parseAccountModelMappings keeps returning the complete map, because its callers really do want the table.

Tests should pin down equivalence rather than speed. The useful cases are an exact key against "*", a "*" that maps to itself, a mapping without entries, both collision orders, a null value, and a valid match followed by an invalid entry. For containsModel, "{}" must allow any model and "{" must allow none. The existing tests already expect "账户模型映射 JSON 格式错误" for several malformed texts, and that constant is untouched. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Reads model lists and account mappings, and resolves a requested model to its upstream name.
- * Text beginning with "{" is a JSON mapping, other text a comma list. The parsing core reports
- * errors through a pointer, so the parser that throws and the resolver that answers "unresolved"
- * share it.
+ * Text beginning with "{" is a JSON mapping, other text a comma list. The parsing core hands each
+ * entry to a visitor and reports errors through a pointer, so the parser that throws and the
+ * resolver that answers "unresolved" share it, and each keeps only the entries it needs.
  */
 #include "app/ai/service/model_list.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/ai/service/json_util.h"
 #include "toolkit/strings.h"
@@ -18,13 +20,23 @@
 const char* const kMsgMappingJson = "账户模型映射 JSON 格式错误";
 const char* const kMsgMappingEmptyName = "账户模型映射名称不能为空";
 
-bool tryParseMapping(std::string_view text, AccountModelMapping& out, const char*& error) {
+// The stripped upstream name of a mapping entry. Null reads as empty text, which the caller then
+// refuses as an empty name.
+std::string_view mappingValue(const nlohmann::json& value) {
+    if (!value.is_string()) return {};
+    return toolkit::trimSpace(value.get_ref<const std::string&>());
+}
+
+// Calls visit(gateway name, upstream name) for each entry of a mapping. The views are valid only
+// during the call. An invalid entry can follow valid ones, so when this returns false the caller
+// must drop whatever its visitor has collected.
+template <typename Visit>
+bool walkMapping(std::string_view text, const char*& error, Visit visit) {
     auto stripped = toolkit::trimSpace(text);
-    out.clear();
     if (stripped.empty()) return true;
     if (stripped.front() != '{') {
         // A plain name maps to itself, so "a, *" becomes a->a and *->*.
-        for (auto& name : splitModels(stripped)) out[name] = name;
+        for (const auto& name : splitModels(stripped)) visit(name, name);
         return true;
     }
     nlohmann::json doc = nlohmann::json::parse(stripped, nullptr, false);
@@ -34,24 +46,22 @@
     }
     // Types are checked over the whole object before names, so {"a":"","b":1} reports the JSON
     // error, not the empty name.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (auto& [key, value] : doc.items()) {
+    for (auto& value : doc) {
         if (!value.is_string() && !value.is_null()) {
             error = kMsgMappingJson;
             return false;
         }
-        // Null becomes empty text and is then refused as an empty name.
-        pairs.emplace_back(key, value.is_string() ? value.get<std::string>() : std::string());
     }
-    for (auto& [key, value] : pairs) {
+    for (auto& [key, value] : doc.items()) {
         auto k = toolkit::trimSpace(key);
-        auto v = toolkit::trimSpace(value);
+        auto v = mappingValue(value);
         if (k.empty() || v.empty()) {
             error = kMsgMappingEmptyName;
             return false;
         }
-        // Trimmed keys can collide; the one iterated later wins, so {" a":"x","a":"y"} keeps a->y.
-        out[std::string(k)] = std::string(v);
+        // Trimmed keys can collide; visitors let the later one win, so {" a":"x","a":"y"} keeps
+        // a->y.
+        visit(k, v);
     }
     return true;
 }
@@ -71,7 +81,16 @@
     auto m = toolkit::trimSpace(model);
     if (l.empty() || m.empty()) return true;
     // A malformed mapping allows nothing, while "{}" allows every model.
-    if (l.front() == '{') return resolveAccountModel(l, std::string(m)).resolved;
+    if (l.front() == '{') {
+        const char* error = nullptr;
+        bool any = false;
+        bool allowed = false;
+        bool valid = walkMapping(l, error, [&](std::string_view name, std::string_view) {
+            any = true;
+            allowed = allowed || name == "*" || name == m;
+        });
+        return valid && (allowed || !any);
+    }
     for (auto part : toolkit::splitOn(l, ',')) {
         auto entry = toolkit::trimSpace(part);
         if (entry == "*" || entry == m) return true;
@@ -82,7 +101,10 @@
 AccountModelMapping parseAccountModelMappings(std::string_view text) {
     AccountModelMapping mapping;
     const char* error = nullptr;
-    if (!tryParseMapping(text, mapping, error)) throw Error(error);
+    bool valid = walkMapping(text, error, [&](std::string_view name, std::string_view upstream) {
+        mapping[std::string(name)] = upstream;
+    });
+    if (!valid) throw Error(error);
     return mapping;
 }
 
@@ -105,27 +127,38 @@
 }
 
 ResolvedModel resolveAccountModel(std::string_view mapping, const std::string& requested) {
-    AccountModelMapping parsed;
     const char* error = nullptr;
+    bool any = false;
+    std::optional<std::string> exact;
+    std::optional<std::string> star;
+    bool valid = walkMapping(mapping, error, [&](std::string_view name, std::string_view upstream) {
+        any = true;
+        if (name == requested) {
+            exact.emplace(upstream);
+        } else if (name == "*") {
+            star.emplace(upstream);
+        }
+    });
     // Malformed text hands the requested name back but marks it unresolved; an empty mapping
     // passes the name through as resolved.
-    if (!tryParseMapping(mapping, parsed, error)) return {requested, false};
-    if (parsed.empty()) return {requested, true};
-    if (auto it = parsed.find(requested); it != parsed.end()) return {it->second, true};
-    auto star = parsed.find("*");
-    if (star == parsed.end()) return {std::string(), false};
+    if (!valid) return {requested, false};
+    if (!any) return {requested, true};
+    if (exact) return {std::move(*exact), true};
+    if (!star) return {std::string(), false};
     // "*" mapped to itself keeps the requested name; mapped to "x" it sends every model without
     // its own key to "x".
-    if (star->second == "*") return {requested, true};
-    return {star->second, true};
+    if (*star == "*") return {requested, true};
+    return {std::move(*star), true};
 }
 
 std::vector<std::string> accountGatewayModels(std::string_view mapping) {
-    auto parsed = parseAccountModelMappings(mapping);
-    std::vector<std::string> out;
-    out.reserve(parsed.size());
-    for (auto& [key, value] : parsed) out.push_back(key);
-    return out;
+    std::set<std::string> names;
+    const char* error = nullptr;
+    bool valid = walkMapping(mapping, error, [&](std::string_view name, std::string_view) {
+        names.emplace(name);
+    });
+    if (!valid) throw Error(error);
+    return {names.begin(), names.end()};
 }
 
 std::vector<std::string> uniqueStrings(const std::vector<std::string>& names) {
